Sealing a frame checks only that the input is at least a header long. A buffer without the frame marker still comes back as sealed output, which the receiver does not recognise as sealed and cannot open. A frame that is already sealed is sealed a second time, and opening it yields a frame marked clear whose records are still encrypted bytes. Sealing should return an empty result for both inputs, as it does for one that is too short, so that the sender learns of the mistake. Clear frames must seal and open exactly as today.

The guard in sealFrameWithNonce compares frame.size() with h, the header size, and returns an empty array when the input is shorter. sealFrame has the same length check in front of it. Neither looks at the content of the header, so any buffer of at least four bytes is encrypted and returned as if it were a proper frame.

The opening side is stricter. isSealedFrame requires the length, AudioFrame::marker in the first byte and sealedCodecBit on the second, and openFrame returns nothing unless isSealedFrame accepts its input. The two directions therefore disagree about what a frame is. Sealing accepts inputs that opening can never turn back into what was passed in, and this mismatch is the cause of the problem.

The first such input is a buffer without the marker. Take 66 bytes that start with 00 01 00 05, followed by 62 more bytes. Today sealFrame copies that header, sets the bit on the second byte and returns 106 bytes starting with 00 81 00 05. On the receiving side isSealedFrame is false because the first byte is not A1, so openFrame gives nothing. The sender holds a result that looks successful, although it cannot be opened.

The second input is a frame that is sealed already. Take a clear frame of 66 bytes with the header A1 01 00 05 and one 60-byte packet behind its two length bytes. Sealing it gives 106 bytes with the header A1 81 00 05, which is right. Sealing those 106 bytes again gives 146 bytes with the same header, because setting a bit that is already set changes nothing.

Opening the 146 bytes with the right keys succeeds and returns 106 bytes. openFrame clears the sealed bit, so the header reads A1 01 00 05 and the frame claims to be clear. What follows the header is still the nonce and ciphertext of the first sealing. A second opening is impossible, because isSealedFrame now sees no bit. Code that reads the records would take the first two nonce bytes as a packet length and, if that many bytes follow, pass on meaningless bytes as audio.

I want sealing to accept exactly the frames whose header opening can restore: long enough, with the marker, and with the sealed bit off. Under that rule both the 00 01 00 05 buffer and the second sealing of the 106-byte frame give an empty array. The 66-byte clear frame still gives 106 bytes and still opens to the original 66.

An empty QByteArray is the right answer because it is already the one given for short input. The end-to-end layer in core also returns an empty array when it is not ready or has no keys, so its callers already have to deal with that value. The header documents the empty result for an input shorter than a frame header, and this stays true. An assertion alone would not do, since it disappears in release builds, where the sender would again get output that is of no use.

I considered returning an already sealed frame unchanged, which would make sealing idempotent. I decide against it, because this function cannot know whether the frame was sealed with these keys, and passing it through would hide the caller's mistake. Setting the missing marker on the other kind of input would be worse, since it would present arbitrary bytes as audio.

For the implementation I prefer one classification over another hand-written condition. A small private frameKind can answer none, clear or sealed from the length and the first two bytes. isSealedFrame then becomes a comparison with sealed, and both sealing functions compare with clear. The two directions read the same answer and cannot drift apart again. For every input isSealedFrame gives the same result as before, because the three conditions are the same.

The sealed bit is also written in two places: sealing sets it and opening clears it. I put both into setFrameKind, next to the code that reads the bit. For sealing it computes the codec value without the bit and then adds it, which for a clear frame equals the present OR. For opening it is the present masking. The wire bytes for clear frames therefore do not change.

The order of the steps in sealFrameWithNonce matters and has to stay. The bit is set on the copied header before frameData reads it, so the associated data covers the header that the receiver sees. On the opening side the associated data comes from the received header, before the bit is cleared in the output. I add an assertion in frameData that its header is of the sealed kind, which holds in both callers and makes this expectation explicit.

sealFrame keeps its own check even though sealFrameWithNonce repeats it. The outer check avoids drawing a nonce for an input that will not be sealed. The inner one is needed because the tests call the function with a given nonce directly, and both entry points should refuse the same inputs.

The edge cases follow from the length and two header bytes. A header-only clear frame of 4 bytes is still valid and seals to 44 bytes. I do not inspect the records: AudioFrame documents that a record running past the end merely ends the reading, so such a frame is legitimate and must round-trip as it does now. The sequence bytes play no part in the decision. A codec value with the top bit set counts as already sealed, which agrees with the documented rule that no codec id uses that bit.

A test should pin down that sealFrame is empty for a buffer of header length or more without the marker, and for the output of an earlier sealFrame, and that sealFrameWithNonce behaves the same. It should also check that a packed frame, including one without packets, grows by 40 bytes and opens to the original. The existing fuzz check that compares openFrame having a value with isSealedFrame fits the empty result too, since both sides are false for an empty array. I still have to check whether any test seals an arbitrary buffer and expects output, though that is probably not the case.

@@ -34,7 +34,35 @@
     return ad;
 }
 
+// What a buffer is, judged by its length, its marker and the sealed bit alone. Whether a sealed
+// frame really opens is known only after decryption.
+enum class FrameKind {
+    // Too short for a header, or without the marker.
+    none,
+    clear,
+    sealed,
+};
+
+// The one reading of the header that sealing and opening share, so that sealing takes no input
+// that opening could not turn back.
+FrameKind frameKind(QByteArrayView frame) {
+    if (frame.size() < AudioFrame::headerSize || quint8(frame[0]) != AudioFrame::marker)
+        return FrameKind::none;
+    return (quint8(frame[1]) & sealedCodecBit) != 0 ? FrameKind::sealed : FrameKind::clear;
+}
+
+// Writes the sealed bit of a frame whose header is already in place; the codec id below the bit
+// is kept.
+void setFrameKind(QByteArray& frame, FrameKind kind) {
+    Q_ASSERT(kind != FrameKind::none);
+    Q_ASSERT(frameKind(frame) != FrameKind::none);
+    const quint8 codec = quint8(quint8(frame[1]) & ~sealedCodecBit);
+    frame[1] = char(kind == FrameKind::sealed ? codec | sealedCodecBit : codec);
+}
+
 QByteArray frameData(QByteArrayView header) {
+    // Both directions pass the header as it travels, with the sealed bit on.
+    Q_ASSERT(frameKind(header) == FrameKind::sealed);
     // The header has a fixed length in both callers, so no separator is needed after it.
     QByteArray ad("amarel-frame-v1");
     ad += '\0';
@@ -80,16 +108,19 @@
 QByteArray sealFrameWithNonce(const SessionKeys& keys, QByteArrayView frame, QByteArrayView nonce) {
     Q_ASSERT(nonce.size() == nonceBytes);
     constexpr qsizetype h = AudioFrame::headerSize;
-    if (frame.size() < h)
+    // Only a clear frame can be handed back by openFrame. Without the marker the result would not
+    // be recognised as sealed; with the sealed bit already on, opening would give a frame marked
+    // clear whose records are still encrypted.
+    if (frameKind(frame) != FrameKind::clear)
         return {};
     const QByteArrayView records = frame.sliced(h);
     // Layout is header, nonce, ciphertext, tag: a frame with 200 bytes of records after the header
     // grows by 40 bytes.
     QByteArray out(h + nonceBytes + records.size() + tagBytes, Qt::Uninitialized);
     std::copy_n(frame.data(), h, out.data());
-    // The sealed bit is set before the associated data is taken from this copy, so the data covers
-    // the marked header, the same bytes openFrame sees on arrival.
-    out[1] = char(quint8(out[1]) | sealedCodecBit);
+    // The copied header turns from clear to sealed before the associated data is taken from it, so
+    // the data covers the marked header, the same bytes openFrame sees on arrival.
+    setFrameKind(out, FrameKind::sealed);
     const QByteArray ad = frameData(QByteArrayView(out).first(h));
     std::copy_n(nonce.data(), nonceBytes, out.data() + h);
     unsigned long long written = 0;
@@ -138,13 +169,14 @@
 
 bool isSealedFrame(QByteArrayView frame) {
     // A frame counts as sealed only when it is at least a header long, starts with the frame
-    // marker and has the sealed bit on its codec byte.
-    return frame.size() >= AudioFrame::headerSize && quint8(frame[0]) == AudioFrame::marker &&
-           (quint8(frame[1]) & sealedCodecBit) != 0;
+    // marker and has the sealed bit on its codec byte; frameKind checks all three.
+    return frameKind(frame) == FrameKind::sealed;
 }
 
 QByteArray sealFrame(const SessionKeys& keys, QByteArrayView frame) {
-    if (frame.size() < AudioFrame::headerSize)
+    // Empty for anything but a clear frame: too short, without the marker, or sealed already. The
+    // check is repeated here so that no nonce is drawn for an input that is not sealed.
+    if (frameKind(frame) != FrameKind::clear)
         return {};
     return detail::sealFrameWithNonce(keys, frame, freshNonce());
 }
@@ -155,11 +187,12 @@
     if (!isSealedFrame(sealed) || sealed.size() < h + nonceBytes + tagBytes)
         return std::nullopt;
     const QByteArray ad = frameData(sealed.first(h));
-    // The output is 40 bytes shorter than the input; the header is copied and the sealed bit
-    // cleared, while the associated data above keeps the bit, as when sealing.
+    // The output is 40 bytes shorter than the input; the header is copied and turned back to
+    // clear, while the associated data above keeps the sealed bit, as when sealing. Since only
+    // clear frames are sealed, this restores the codec byte the sender started from.
     QByteArray out(sealed.size() - nonceBytes - tagBytes, Qt::Uninitialized);
     std::copy_n(sealed.data(), h, out.data());
-    out[1] = char(quint8(out[1]) & ~sealedCodecBit);
+    setFrameKind(out, FrameKind::clear);
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             bytes(out) + h, &length, nullptr, bytes(sealed) + h + nonceBytes,
